The console's logs are lost whenever their folder is not there. If the log folder does not exist when the first line goes out, or someone deletes it during a run, opening the log fails and the text never reaches disk, although a missing log file in an existing folder is simply created. That is when a log is most needed afterwards. When a line is due and the log folder is missing, please have the folder created, with any missing parent folders, and the line written there. Where the folder cannot be created, output must carry on without failing, as today.

`OpenLog` opens a log with `O_WRONLY | O_APPEND | O_CREAT`. `O_CREAT` creates the last component of the path and nothing above it, so a missing `console.log` is created but a missing folder makes the open fail with `ENOENT`. `OpenLog` then returns `nullptr`, and `AppendToLog` returns `std::nullopt` before anything is written. `notRegular` stays empty in that case, because it describes only a name that exists and is not a regular file. The caller therefore gets no explanation of why the line is gone.

The same failure can arise in the middle of a run. A log is kept open between lines, so after its folder is deleted the next write still succeeds on the old descriptor, but `fstat` reports `st_nlink` as 0. The comment in `AppendToLog` says that such a line is taken to the log's name again. That second open now runs into the missing folder and fails. The recovery that works for a deleted log file does not work for a deleted log folder.

I want to handle this where the log is opened, because both situations meet there. Creating the folder once in the constructor would cover a missing folder at startup but not one deleted later, and it would touch the disk for a `Console` that never writes a line. Checking for the folder before every open would add a system call to the normal case for nothing. Reacting to the failed open costs nothing while the folder exists.

So I put the open into a small helper, `OpenToAppend`, which tries the open as today and goes further only when `notRegular` is empty and `errno` is `ENOENT`. It then calls `MakeFolderOf`, which runs `create_directories` on the parent path, and opens the log a second time with the same flags. The header of `OpenRegularFile` promises that `errno` gives the reason when `notRegular` is empty, so this test rests on documented behaviour. A named pipe or a folder in the log's place still comes back with `notRegular` set, and a permission error still comes back as -1 at once.

Take a log folder `data/logs` where neither `data` nor `logs` exists. At present the open of `data/logs/console.log` gives -1 with `ENOENT`, and the line is dropped. With the helper, both folders are created, the second open creates `console.log`, and the line becomes its first. Now take a `logs` folder deleted between two lines that are 50 ms apart. Because `kNameLookInterval` is 200 ms, the second line probably still goes to the old descriptor first, where `st_nlink` is 0. The retry at the name then recreates `logs`, and the same line lands in a new `console.log`.

Some cases should end as they do now. If `create_directories` reports an error, for example because the parent is read-only, `MakeFolderOf` returns false and the helper returns -1, so `OpenLog` still returns `nullptr`. I use the `error_code` overloads so that this ordinary failure raises no exception. If another session creates the folder at the same moment, `MakeFolderOf` still returns true, since it asks whether the directory exists and not who created it. A log name that is a link into a missing folder also gives `ENOENT`; its own folder exists, so the second open simply fails in the same way. An empty parent path means the current directory, and there is nothing to create.

One visible consequence is that a deleted log folder comes back with the next line, and a mistyped folder name gets created instead of being silently ignored. I think that is right for a log, and it matches how a deleted log file already returns. The comments in `OpenLog` and `AppendToLog` that list how a log can lose its name should mention the folder as well, since that case is now served.

A test should start a `Console` on a nested folder that does not exist, output one line and expect it in `console.log`. A second test should write a line, remove the whole folder, write another, and expect the new log to hold the second line. A third should put a regular file where the folder belongs and check that `Output` returns normally and `GetOutput` still holds the text.

@@ -37,6 +37,30 @@
     done += static_cast<size_t>(wrote);
   }
   return true;
+}
+
+// Makes the folder a log belongs in, with any missing folder above it; whether it is there
+// now. One that another session makes at the same moment serves as well.
+bool MakeFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) return false;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return false;
+  return std::filesystem::is_directory(folder, ec);
+}
+
+// Opens a log to append to, made when missing, and its folder with it: O_CREAT makes the file
+// alone. The folder is looked after only once an open failed for want of it, so that a log in
+// its place costs one open. Gives -1 where the log cannot be opened, `notRegular` as
+// OpenRegularFile leaves it.
+int OpenToAppend(const std::filesystem::path& file, std::string& notRegular) {
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT;
+  const int fd = Platform::OpenRegularFile(file, kFlags, notRegular);
+  if (fd >= 0) return fd;
+  const bool nameMissing = notRegular.empty() && errno == ENOENT;
+  if (!nameMissing || !MakeFolderOf(file)) return -1;
+  return Platform::OpenRegularFile(file, kFlags, notRegular);
 }
 
 std::optional<std::string> ReadRange(const std::filesystem::path& file, std::uintmax_t from, std::uintmax_t to) {
@@ -78,8 +102,9 @@
   const auto kept = openLogs_.find(file);
   struct stat named {};
   if (kept != openLogs_.end()) {
-    // Whether its name still leads to it (another program may have moved it or put another
-    // kind of file there) is looked at a few times a second, not for every line of a flood.
+    // Whether its name still leads to it (another program may have moved it, alone or with
+    // its folder, or put another kind of file there) is looked at a few times a second, not
+    // for every line of a flood.
     const auto now = std::chrono::steady_clock::now();
     KeptLog& log = kept->second;
     if (now - log.looked < kNameLookInterval) return &log;
@@ -89,7 +114,7 @@
     }
     ForgetLog(file);
   }
-  const int fd = Platform::OpenRegularFile(file, O_WRONLY | O_APPEND | O_CREAT, notRegular);
+  const int fd = OpenToAppend(file, notRegular);
   if (fd < 0) return nullptr;
   if (fstat(fd, &named) != 0) {
     close(fd);
@@ -106,9 +131,10 @@
     if (!log) return std::nullopt;
     struct stat after {};
     // The length from the open file, with what other programs appended. A log no name leads
-    // to any more (removed, or cut by another session sharing the folder) takes the line at
-    // its name again: it would be lost there. So does one whose write or fstat fails: a
-    // network file system declares a handle stale once another machine cut the log.
+    // to any more (removed, alone or with its folder, or cut by another session sharing the
+    // folder) takes the line at its name again: it would be lost there. So does one whose
+    // write or fstat fails: a network file system declares a handle stale once another
+    // machine cut the log.
     const bool written = WriteAll(log->fd, line) && fstat(log->fd, &after) == 0;
     length = written ? std::optional<std::uintmax_t>(after.st_size) : std::nullopt;
     if (written && after.st_nlink > 0) return length;
